For a temperature well below -235 degrees, such as a -999 placeholder in a calibration table, the Magnus calculation returns a huge but finite vapour pressure and a meaningless dew point. An absurdly large vapour pressure likewise yields a dew point far below zero. Such results should be the missing-value marker, so that nonsense is not taken for a measurement. Results within the formula's range must stay exactly as they are.

The two Magnus helpers rely on `finiteOrMissing` to catch bad results, and that test only recognises inf and nan. Just below -235 the divisor `temperature + 235.0f` is a small negative number, so the exponent is large and positive, `std::pow` overflows and the marker comes out. Further down the exponent shrinks again and the result fits in a float. The formula is just as invalid there, but nothing notices.

With a temperature of -999 and a relative humidity of 50, the exponent is about 9.74 and `vapourPressureOf` returns roughly 1.7e10 hPa. `dewPointOf` then computes `l` as about 21.7, its divisor `7.45f - l * 0.43429f` becomes about -1.99, and the dew point is near -1115 degrees. With the new range check the vapour pressure is `kNoValue`, and the existing test against 0.1 in `dewPointOf` turns that into `kNoValue` for the dew point as well. The inverse has its own gap: a vapour pressure of 1e9 hPa, which an absurd humidity entry could produce, makes the divisor about -0.76 and the dew point about -2500. Requiring a positive divisor makes that result missing too.

I prefer to test the formula's own limits rather than clamp the finished values to some plausible weather range. A plausibility range would need numbers that nothing in these helpers supplies, whereas the offset of 235 and the sign of the divisor follow directly from the formula. Naming 7.45 and 235 as constants keeps the range check and the calculation on the same numbers. The operations and their order stay the same, which matters because the data files depend on the single-precision results.

The boundary needs care. At exactly -235 the divisor is zero, the exponent is minus infinity and the power is 0, so the vapour pressure is 0 for an ordinary humidity. That is the limit the formula approaches from above, so I keep it and reject only temperatures below it. Writing the condition as a negated `>=` also sends a nan temperature to the marker, where it ends up today. One further result changes: well below -235 with a humidity of 0, the vapour pressure is 0 today and becomes the marker. That is right, since the temperature is unusable whatever the humidity. For the inverse, a zero divisor already ends as the marker through `finiteOrMissing`, so only negative divisors give a different result.

The comment on `finiteOrMissing` names a temperature just below -235 as its example, and that case no longer reaches it, so the comment has to change too. Tests should pin the marker for both values at -999 and just below -235, a vapour pressure of 0 at exactly -235, and the marker for the dew point when an oversized humidity entry drives the divisor negative. An ordinary pair, such as 20 degrees and 50 per cent, should compare equal to its present result without a tolerance.

@@ -14,24 +14,37 @@
 constexpr float kLowVoltage = 11.0f;
 constexpr int kAlarmTones = 40;
 constexpr float kAlarmToneTicks = 0.1f;
+// The Magnus formula's exponent is slope x t / (t + offset). Towards -235 degrees
+// the vapour pressure falls to 0; below, the exponent turns positive and the
+// formula means nothing.
+constexpr float kMagnusSlope = 7.45f;
+constexpr float kMagnusOffset = 235.0f;
 // Printed over the live value line, so the blanks wipe what stood there.
 constexpr const char* kLowVoltageText = "Spannung unter 11 Volt                      ";
 
-// A result beyond the float range (a temperature just below -235, table values
-// near the limit) is shown as the marker of a missing value, not as inf or nan.
+// A result beyond the float range (from table values near the limit) is shown as
+// the marker of a missing value, not as inf or nan.
 float finiteOrMissing(float value) { return std::isfinite(value) ? value : kNoValue; }
 
 // Magnus formula: 6.1 hPa for the vapour pressure, 6.104 hPa in its inverse,
-// the common logarithm taken as ln x 0.43429.
+// the common logarithm taken as ln x 0.43429. What lies outside the formula's
+// range is a missing value, even where the arithmetic gives a finite number.
 float vapourPressureOf(float temperature, float relativeHumidity) {
-  return finiteOrMissing(std::pow(10.0f, 7.45f / (temperature + 235.0f) * temperature) * relativeHumidity * 6.1f /
-                         100.0f);
+  // -235 itself still counts: the power is 0 there, the formula's own limit.
+  if (!(temperature >= -kMagnusOffset)) return kNoValue;
+  const float exponent = kMagnusSlope / (temperature + kMagnusOffset) * temperature;
+  return finiteOrMissing(std::pow(10.0f, exponent) * relativeHumidity * 6.1f / 100.0f);
 }
 
 float dewPointOf(float vapourPressure) {
   if (!(vapourPressure > 0.1f)) return kNoValue;
   const float l = std::log(vapourPressure / 6.104f);
-  return finiteOrMissing(l / (7.45f - l * 0.43429f) * 102.05815f);
+  // The formula's vapour pressure stays below a ceiling however high the
+  // temperature; at the ceiling the divisor is 0, and beyond it the inverse would
+  // give a dew point below -235.
+  const float divisor = kMagnusSlope - l * 0.43429f;
+  if (!(divisor > 0.0f)) return kNoValue;
+  return finiteOrMissing(l / divisor * 102.05815f);
 }
 
 void lowVoltageAlarm(MeasurementState& m, Tones& tones) {
